The clipboard tests do not cover a clipboard that another program keeps open. `SetData` promises to raise error 521 then, and no check here holds it to that, nor shows that a refused write leaves the earlier text in place and that writing works again once the other program lets go. The tests' own access is also weak: when the clipboard does not open, `ForeignText` answers as if there were no text, so an expectation of no text can pass without looking. Please cover the 521 case, let the tests tolerate a brief hold, and make a lasting one fail them.

`ClipboardWin32::SetData` is documented to empty the clipboard, put the content there, and raise 521 when the clipboard stays open elsewhere. The clipboard is shared by the whole desktop, so this is an ordinary situation and not an exotic one. The existing clipboard test has no second party that keeps the clipboard open while the class tries to write, so the error path needs a test of its own.

The same situation is handled badly on the test's side. `ForeignText` calls `::OpenClipboard(nullptr)` once and returns `std::nullopt` if that fails. It returns the same value when the clipboard opens but holds no `CF_TEXT`. Two different facts therefore share one answer, and the caller cannot tell them apart.

That matters at `EXPECT_FALSE(ForeignText().has_value())`, which follows the write of a picture. Suppose another program has the clipboard open at that moment. The present code gets a failed open, returns `std::nullopt`, and the expectation passes although nobody has looked for text. The `ASSERT_TRUE` on the next line may catch the busy clipboard, but only if it is still busy by then.

The opposite problem exists too. If a clipboard history tool opens the clipboard for about 25 milliseconds after a write, a single attempt in that window fails, and a comparison with `"Form1.frm"` would report missing text when the text is there. So I want one way of opening the clipboard as another program that tolerates a short hold and still reports a long one. `OpenForeign` tries up to 100 times with a 10 millisecond sleep after each failure, which is about a second of waiting. In the 25 millisecond example it succeeds on roughly the fourth attempt.

When `OpenForeign` gives up, `ForeignText` now records a failure with `ADD_FAILURE` and then returns `std::nullopt`. I prefer this to a richer return type because the callers compare the result directly with a string or ask `has_value()`, and both forms stay as they are. `ASSERT_TRUE` is not usable there, since a fatal assertion needs a function that returns `void`. The two direct opens in the existing test become `ASSERT_TRUE(OpenForeign())`. They remain fatal, and they do not become more lenient about a clipboard that the class forgot to close: that one would still be open after every attempt.

For the 521 case I need somebody to hold the clipboard during the call. A thread is enough and avoids starting a second process. `ClipboardWin32` owns the clipboard through a message-only window of its own, while the holding thread opens it for no window, so Windows sees two different openers and refuses the second. A separate thread also matches the word "elsewhere" better than opening the clipboard on the test's own thread just before calling `SetData`.

`ForeignHold` wraps that thread. Its constructor returns only when the thread has either opened the clipboard or given up, so the test never races against a hold that has not started. `opened()` tells which of the two happened, and the test asserts it first, because an expectation of 521 means nothing if nobody holds the clipboard. The thread that opens the clipboard is also the one that closes it, which keeps the open and close calls paired on one thread.

Lifetime needs some care. The thread reads `state_` and `done_`, so both are declared before `thread_` and are initialised before the thread starts. `LetGo` sets `done_` and joins, and it checks `joinable()` because the destructor calls it again after an explicit call. If the assertion on `opened()` fails and the test returns early, the destructor still ends the thread, so a `std::thread` is never destroyed while joinable. Short sleeps in the waiting loops match the polling that `OpenForeign` does and need nothing beyond atomics and threads.

The new test first writes `"before"` and then takes the hold. It tries a text, a picture and `std::monostate` through `SetData`, because the three kinds of content may be prepared differently, yet each of them has to open the clipboard. It also calls `Restore` with nothing: the base class passes `Restore` on to `SetData`, and this class declares no version of its own, so 521 is expected there as well. `testing_support::ErrorOf` turns each call into a number, which gives 521 for a refusal and 0 for a call that raises no run-time error.

After `LetGo`, both `ForeignText()` and `clipboard.GetData()` must still give `"before"`. This pins down that a refusal happens before anything is emptied, and that the refused picture is not remembered as if it had been stored. The last step writes `"after"`, expects 0 from `ErrorOf` and reads the text back, so a failed attempt must not leave the object unable to write.

I leave two things out on purpose. I do not check `GetData` during the hold, since the interface states the 521 promise for `SetData` and says nothing about reading from a clipboard that cannot be opened. I also do not check how long `SetData` waits before it raises. "Stays open" suggests that it probably retries for a while, but no duration is promised, and a test with a time limit would fix a detail that nobody has agreed on. The hold simply lasts until all four attempts have returned.

The cost is small. On a quiet desktop `OpenForeign` succeeds at the first attempt and does not sleep, so the existing checks take no longer. The new test takes as long as four refused writes need, which depends on the retries inside `SetData`. Everything stays inside the tests, and the existing expectations about text, the bitmap's rows and the other program's write keep their values.

@@ -115,9 +115,23 @@
 
 const char* const kFace[] = {"2 2 3 1", ". c None", "R c #C03020", "G c #2F9F3F", "R.", "GR"};
 
-// The clipboard's CF_TEXT, as another program reads it.
+// Opens the clipboard as another program would, for no window. A clipboard history may have it
+// open for a moment after a write, so this keeps trying for about a second.
+bool OpenForeign() {
+  for (int i = 0; i < 100; ++i) {
+    if (::OpenClipboard(nullptr)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The clipboard's CF_TEXT, as another program reads it. A clipboard that does not open fails the
+// test, for it tells nothing about the text.
 std::optional<std::string> ForeignText() {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenForeign()) {
+    ADD_FAILURE() << "the clipboard stays open elsewhere";
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
     text = static_cast<const char*>(::GlobalLock(data));
@@ -126,6 +140,36 @@
   ::CloseClipboard();
   return text;
 }
+
+// Plays another program that keeps the clipboard open: a thread of its own opens it before the
+// constructor returns, and closes it at LetGo or when this goes away.
+class ForeignHold {
+ public:
+  ForeignHold()
+      : thread_([this] {
+          bool open = OpenForeign();
+          state_ = open ? kOpen : kRefused;
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (open) ::CloseClipboard();
+        }) {
+    while (state_ == kOpening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ForeignHold() { LetGo(); }
+  ForeignHold(const ForeignHold&) = delete;
+  ForeignHold& operator=(const ForeignHold&) = delete;
+
+  bool opened() const { return state_ == kOpen; }
+  void LetGo() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum State { kOpening, kOpen, kRefused };
+  std::atomic<State> state_{kOpening};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, for it uses the two above
+};
 
 TEST(ClipboardWin32, TextAndPicturesGoWhereOtherProgramsReadThem) {
   win32::ClipboardWin32 clipboard;
@@ -139,7 +183,7 @@
   EXPECT_EQ(clipboard.GetData(), platform::ClipboardContent(face));
   ASSERT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(ForeignText().has_value());
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenForeign());
   HANDLE data = ::GetClipboardData(CF_DIB);
   ASSERT_NE(data, nullptr);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
@@ -156,7 +200,7 @@
   ::CloseClipboard();
 
   // Another program's write replaces the picture; its text is read back as text.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenForeign());
   ::EmptyClipboard();
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 6);
   std::memcpy(::GlobalLock(block), "other", 6);
@@ -171,4 +215,27 @@
   EXPECT_EQ(clipboard.GetData(), platform::ClipboardContent());
 }
 
+TEST(ClipboardWin32, AClipboardHeldOpenElsewhereRaises521AndKeepsItsText) {
+  win32::ClipboardWin32 clipboard;
+  clipboard.SetData(std::string("before"));
+
+  ForeignHold other;
+  ASSERT_TRUE(other.opened());
+  for (const platform::ClipboardContent& content : std::vector<platform::ClipboardContent>{
+           std::string("refused"), platform::Picture{3, 2, 2, kFace}, std::monostate{}}) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { clipboard.SetData(content); }), 521)
+        << "content of kind " << content.index();
+  }
+  EXPECT_EQ(testing_support::ErrorOf([&] { clipboard.Restore(std::monostate{}); }), 521);
+  other.LetGo();
+
+  // What was refused left no trace, here or for other programs.
+  EXPECT_EQ(ForeignText(), "before");
+  EXPECT_EQ(clipboard.GetData(), platform::ClipboardContent(std::string("before")));
+
+  // Once the other program has let go, writing works again.
+  EXPECT_EQ(testing_support::ErrorOf([&] { clipboard.SetData(std::string("after")); }), 0);
+  EXPECT_EQ(ForeignText(), "after");
+}
+
 }  // namespace
